The send gain benchmark builds a publish list for each change, alone and in a group of 44 strips, but its counters describe just the documents that go to the device. Nothing tells how much a change hands to the screens, although publication is where the grouped case does its extra work. Please have BM_SendGainChange also report, per change, the average number of published entries and the average size of the publish list as text, as counters named "published" and "published_bytes". The timed work and the existing counters should keep their meaning, so that figures stay comparable.

BM_SendGainChange creates a publish list in each iteration, passes it to UpdateByPath, hands it to DoNotOptimize and lets it go. After the loop, ReportDocuments receives bench.engine->sent, which is the device side alone. The list that the change fills for the screens affects the measured time, but no figure describes it.

This matters most for the grouped case. The comment above the benchmark says that the group gains are recomputed on every read and that the publication reads them once per member. When the grouped time moves, the first question is whether the change publishes more or whether each published entry costs more. The present counters cannot answer that, because the length of the list is discarded with the list.

Two figures are enough: the number of entries in the list and the size of its text. The entry count shows how far one change fans out. The byte count catches the case where the number of entries stays the same but each one carries more members. I keep both in a small struct, SPublishCount, next to SDocumentCount, because the two describe different receivers and adding them together would hide the distinction that I want to show.

The simplest approach would be to call JsonToString on the list inside the timed loop, as the engine does for device documents. I decide against it, because it would add the writing of the text to each measured iteration, and the times could no longer be compared with earlier ones. Pausing the timer around the count is no better: the pause has a cost of its own, which can be significant for a benchmark reported in microseconds. Counting on a few further changes after the loop leaves the timed work as it is.

For that, the timed loop and the count must perform exactly the same change. I move the body into a local lambda, changeGain, which creates the list and the change set, runs the update, flips bUp and returns the list. The loop calls it and still passes the result to DoNotOptimize. Each iteration therefore does the same work as before; the one small difference is that the change set is destroyed just before DoNotOptimize instead of after it.

The direction of the change needs care. bUp alternates between the documents up and down, and a change to the value that the send already has might publish something different from a real change. Because the lambda captures bUp by reference, the further changes continue the alternation. If the loop runs three iterations, it applies up, down, up and leaves bUp false, so the two counted changes are down, with its gain of -50, and then up. If it runs four, the counted changes are up and then down. In both cases each direction is counted once, and each counted change follows one in the other direction.

The order of the reports matters as well. The two further changes go through the same engine, so they probably add to bench.engine->sent. Suppose three timed changes send one document each. Reported straight after the loop, the documents counter is 3 / 3 = 1; reported after the further changes it would be 5 / 3, since the divisor is still the number of iterations. I therefore keep ReportDocuments directly after the loop and count the publish lists only after it, which leaves the device counters with the values they have today.

The new counters need a different divisor from ReportDocuments. Its figures are totals over all iterations, while mine come from two changes, so dividing by state.iterations() would drive them towards zero as the iteration count grows. ReportPublished divides by the number of changes counted. As an example, if one direction publishes 3 entries in 200 bytes and the other 3 entries in 204 bytes, the present output has no trace of either, whereas the new output shows published as 3 and published_bytes as 202.

NewPublishList returns an empty handle when no document can be made, and the mixer publishes nothing to such a handle. SPublishCount::Add therefore counts the change but adds no entries and no bytes, which is an accurate account of what was published. Otherwise the root is an array from the start, so Size() can be called on it directly. The divisor cannot be zero, because the only caller counts two changes before it reports.

The benchmark's registration stays as it is, so the names with grouped 0 and grouped 1 remain valid for anyone who filters on them. The comment at the top of the file should say that the send change reports its publication and that the text of the list is not in the time, because otherwise a reader might assume that it is handled like the device documents. There is no assertion to add to a benchmark. What is worth checking by eye is that both cases show the two new counters, and that documents and bytes agree with what they were before.

@@ -3,6 +3,11 @@
 // mixer's update by path. The engine builds each change document and only
 // counts it, so the figures are the model's and the documents' cost, not a
 // transport's.
+//
+// The send change also reports what it publishes for the screens: the
+// entries of its publish list and the bytes of the list as text. They are
+// counted on further changes after the timed ones, so the time includes
+// building the list but not writing it out.
 //
 // Baselines measured in the same run: the rebuild without the write (the
 // share of building the documents), and the whole-matrix write alone.
@@ -28,6 +33,23 @@
 using namespace oem_ui_process::music_engine;
 
 const std::string kEngineRoot = "$._oem_ui_process_engine";
+
+// The screens' side of the changes: how many were counted, the entries of
+// their publish lists and the size of the lists as text.
+struct SPublishCount {
+    std::size_t changes = 0;
+    std::size_t entries = 0;
+    std::size_t bytes = 0;
+
+    void Add(const SharedJsonDocument& publishList)
+    {
+        ++changes;
+        if (!publishList)
+            return;
+        entries += publishList->Size();
+        bytes += JsonToString(*publishList).size();
+    }
+};
 
 // The device side of the engine: each change becomes the document that a
 // device link would carry, which is counted and written out as text.
@@ -65,6 +87,15 @@
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["documents"] = static_cast<double>(sent.documents) / iterations;
     state.counters["bytes"] = static_cast<double>(sent.bytes) / iterations;
+}
+
+// Averages over the counted changes, which are not the timed iterations; at
+// least one change must have been counted.
+void ReportPublished(benchmark::State& state, const SPublishCount& published)
+{
+    const auto changes = static_cast<double>(published.changes);
+    state.counters["published"] = static_cast<double>(published.entries) / changes;
+    state.counters["published_bytes"] = static_cast<double>(published.bytes) / changes;
 }
 
 void BM_BuildDefaultMixer(benchmark::State& state)
@@ -107,7 +138,8 @@
 // A live gain change on one send of a strip that reaches the matrix, with
 // its publish list: alone, and as one of a group of 44 physical strips,
 // whose group gains are recomputed on every read (the publication reads
-// them once per member).
+// them once per member). The counters "published" and "published_bytes" give
+// the entries and the text size of one change's publish list.
 void BM_SendGainChange(benchmark::State& state)
 {
     const bool bGrouped = state.range(0) != 0;
@@ -137,14 +169,25 @@
     const std::string path = "strips[?(@.id==1243)][0].sends[?(@.id==2)][0]";
     bench.engine->sent = {};
     bool bUp = true;
-    for (auto _ : state) {
-        const SharedJsonDocument publishList = NewPublishList();
+    // The next change, in the other direction than the one before it.
+    const auto changeGain = [&] {
+        SharedJsonDocument publishList = NewPublishList();
         CChangeSet changeSet;
         bench.mixer->UpdateByPath(false, path, bUp ? up : down, publishList, changeSet);
         bUp = !bUp;
+        return publishList;
+    };
+    for (auto _ : state) {
+        const SharedJsonDocument publishList = changeGain();
         benchmark::DoNotOptimize(publishList);
     }
+    // Before the untimed changes below, which reach the engine as well.
     ReportDocuments(state, bench.engine->sent);
+    // One change in each direction, untimed.
+    SPublishCount published;
+    for (int i = 0; i < 2; ++i)
+        published.Add(changeGain());
+    ReportPublished(state, published);
 }
 BENCHMARK(BM_SendGainChange)->ArgName("grouped")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
